Engine lines go through the host's `sys.stdout`, so when that is a pipe or a file they stay in Python's buffer until the host flushes. A line from one of the engine's own threads can then stay unseen for a long time in an idle host, which has no way to know that it should flush. Let users ask for prompt output by setting the environment variable `WENDREL_FLUSH_LINES` to anything but an empty text or `0`. Unset, nothing changes. An engine call that printed nothing must not cause a flush, and a Ctrl-C arriving during a flush must still reach the host.

`write_to_host` hands each line to the host's `sys.stdout` with one `write()` call and does nothing more. On a terminal Python's stream is line buffered, so the text appears at once. On a pipe or a file the stream keeps the text until its buffer fills or somebody calls `flush()`. The only flush near this code is `flush_host_stdout`, which `write_pending` does not call after its lines.

For lines that belong to a host call this is bearable, because the host can flush after the call returns. It is worse for the lines that `printer_loop` writes. They come from the engine's own threads, at moments when the host may be idle in its main loop, and nothing tells the host that there is something to flush. A warning about a device can then sit in the buffer for as long as the host stays quiet.

I do not want to flush unconditionally. Python's own `print()` does not flush by default, and a host that replaces `sys.stdout` with an object of its own may not expect `flush()` calls from the engine. So this becomes a setting that is off by default. An environment variable fits, because the person who pipes the output is often not the person who wrote the host, and because it needs no new function in the module.

The variable is `WENDREL_FLUSH_LINES`. Unset, empty and `0` all mean off, and any other text means on. `flush_wanted` reads it once, through a function-local static, when the first lines have been written. A host can therefore still set it through `os.environ` before the engine prints anything, while a later change has no effect. The read happens with the GIL held, so it cannot overlap with a host thread that changes `os.environ`.

The next question is where the flush goes. Putting it at the end of `write_to_host` would be the smallest change, but it would flush once per line, and a burst of lines would then cost one system call each. `write_pending` already takes the pending lines as a group through `take_all()`, so one flush after each group gives the same promptness for less work. I give `write_pending` an optional second function, `finish`, which it calls after the group. The path that writes straight to the descriptor passes none, since it has no buffer to empty.

The flush has to happen while this thread is still the writer, before `r.pending()` is checked under `g_writer_mutex`. A stream's `flush()` can release the GIL while the text goes out, and another thread may post lines in that time. Because the check comes afterwards, those lines are found by the same loop, written and flushed in their turn. If I flushed after `give_up_writer()`, a second thread could already be writing, and the flush would no longer belong to any particular group.

An empty group needs care. The binding calls `flush_lines` after every core call, whether or not the call printed anything, so `take_all()` often returns nothing. The group therefore goes into a local vector, and `finish` runs only if that vector is not empty. Without this condition, a host that polls the engine in a tight loop would pay for a flush on each call.

Take a host whose output is piped into a file, and the line `[WARN] Passthrough fell behind by 40 ms - caught up` posted by a callback. Today the stream receives one `write()` with the text and its newline, and the file may stay empty until the host flushes. With the variable set to `1`, the same `write()` is followed by one `flush()`, and the line reaches the file. With `0`, `flush_wanted` is false and the stream sees exactly today's single `write()`. If three lines are taken together with the variable on, the stream sees three `write()` calls and then one `flush()`.

Ctrl-C is the subtle part. `write_to_host` already deals with a `KeyboardInterrupt` that surfaces inside the host's `write()`: it clears the error, writes the line again, and calls `PyErr_SetInterrupt` so that the interrupt is raised later in the host's own call. A `flush()` is just as likely a place for the interrupt to surface, and simply clearing the error there, as `flush_host_stdout` does, would lose the user's Ctrl-C. I move the retry into `call_past_interrupt` and use it for both calls, so that there is one version of the rule. The caller still makes the interrupt pending anew once it has finished with the stream.

`g_inside_host_write` has to cover the flush too. `python_closing` uses it to let engine calls made from inside the host's `write()` keep using Python after the exit hooks have begun. A host whose `flush()` calls into the engine is in the same position. Setting the flag inside `call_past_interrupt` covers both cases, and the comment on the flag now mentions both.

The existing comment asks for raw references only, because a daemon thread that the interpreter ends unwinds through these frames and no destructor may then touch Python. The new code keeps to that: `flush_after_lines` takes its reference with `Py_INCREF` and returns it with `Py_DECREF`, and the lambdas capture only references. The local vector holds plain strings, which are safe to destroy at that point. The guard in `write_pending` still gives the role up if the flush ends the thread.

A flush that fails for another reason, such as a closed pipe or a stream object without a `flush` method, has its error cleared and changes nothing else. I do not send the lines to the descriptor in that case, because `write()` has accepted them and they could appear twice. `flush_host_stdout` keeps its behaviour of clearing whatever error it gets, and it now shares only the bare call, `call_flush`. If the host replaces `sys.stdout` in the middle of a group, the flush goes to the stream that is current at the end, which I accept for so rare a case.

There is a cost when the reader of the pipe is slow. A blocking `flush()` keeps the writer role for longer, so a host call on another thread may have to wait for it. The wait for another writer is probably bounded in normal running, since a blocking `write()` poses the same question, but that is worth checking. A host whose `flush()` makes the engine print a new line every time would keep the loop going, just as a `write()` doing so would today.

The tests should run a child process per setting, because the variable is read once. With a recording object as `sys.stdout`, they should pin down that `1` gives one `flush()` after a group's last `write()`, that unset, empty and `0` give none, and that a call without lines gives none. One more case should have `flush()` raise `KeyboardInterrupt` the first time, and then check that `flush()` is called again and that the interrupt still reaches the host. A real pipe with an idle host would cover the purpose from end to end.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +23,23 @@
 // looks for one this often, so an idle engine's process wakes 10 times a second for it, not 50.
 // Every other line wakes the printer at once.
 constexpr double kRealtimeLinePoll = 0.1;
+
+// The user's switch for prompt output. Written to a pipe or a file, lines wait in the buffer of
+// the host's sys.stdout until the host flushes it, which an idle host does not know to do. With
+// this environment variable set (to anything but an empty text or "0") the engine flushes the
+// stream itself after the lines it writes. Off by default, as for Python's own print().
+constexpr const char* kFlushVariable = "WENDREL_FLUSH_LINES";
+
+// With the GIL held, so that no host thread changes os.environ meanwhile. Read once, when the
+// first lines have been written: a host may still set the variable before that.
+bool flush_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kFlushVariable);
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
 
 // One thread at a time writes the engine's lines, so that they come out in order: through the
 // host's sys.stdout, or, once the host's exit hooks have begun, the printer thread straight to
@@ -32,8 +50,9 @@
 std::atomic<bool> g_printer_started{false};
 std::atomic<int> g_printer_in_python{0};
 std::atomic<bool> g_python_closed{false};  // the host's exit hooks have begun
-// The host's write() runs on this thread now. The exit hook waits for such a write to end, so
-// engine calls the host makes from inside it may still use Python.
+// The host's write(), or its flush() after the lines, runs on this thread now. The exit hook
+// waits for such a call to end, so engine calls the host makes from inside it may still use
+// Python.
 thread_local bool g_inside_host_write = false;
 std::atomic<int> g_host_calls{0};
 
@@ -56,6 +75,33 @@
   return true;
 }
 
+bool call_flush(PyObject* out) {
+  PyObject* result = PyObject_CallMethod(out, "flush", nullptr);
+  if (!result) return false;
+  Py_DECREF(result);
+  return true;
+}
+
+// Runs `call`, a write() or flush() of the host's stream that returns false with its Python error
+// set, and returns what it returned.
+//
+// A Ctrl-C that arrived during the host's call is raised by the first Python code that runs,
+// which may be a write() or flush() of the host's own: the interrupt belongs to the host's call,
+// so `call` is run again and `interrupted` set. The caller then makes the interrupt pending anew,
+// once it is done with the stream, for the host's call to raise when it returns.
+template <class Call>
+bool call_past_interrupt(const Call& call, bool& interrupted) {
+  g_inside_host_write = true;
+  bool done = call();
+  if (!done && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+    PyErr_Clear();
+    interrupted = true;
+    done = call();
+  }
+  g_inside_host_write = false;
+  return done;
+}
+
 // Raw references only: a daemon thread that the interpreter ends inside one of these calls
 // unwinds through here, and no destructor may then touch Python.
 void write_to_host(const std::string& line) {
@@ -68,18 +114,8 @@
   // One write() per line, end of line included: a host thread printing at the same time can then
   // never land inside an engine line.
   Py_INCREF(out);
-  g_inside_host_write = true;
-  // A Ctrl-C that arrived during the host's call is raised by the first Python code that runs,
-  // which may be a write() of the host's own: the interrupt belongs to the call, so the line is
-  // written again and the interrupt made pending anew, for the call to raise when it returns.
-  bool written = call_write(out, line + "\n");
   bool interrupted = false;
-  if (!written && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
-    PyErr_Clear();
-    interrupted = true;
-    written = call_write(out, line + "\n");
-  }
-  g_inside_host_write = false;
+  const bool written = call_past_interrupt([&] { return call_write(out, line + "\n"); }, interrupted);
   Py_DECREF(out);
   if (!written) {
     PyErr_Clear();
@@ -92,12 +128,22 @@
 void flush_host_stdout() {
   PyObject* out = PySys_GetObject("stdout");  // borrowed
   if (!out || out == Py_None) return;
-  PyObject* result = PyObject_CallMethod(out, "flush", nullptr);
-  if (result) {
-    Py_DECREF(result);
-  } else {
-    PyErr_Clear();
-  }
+  if (!call_flush(out)) PyErr_Clear();
+}
+
+// With the GIL held, by the writer, after lines written through write_to_host: sends them on their
+// way if the user asked for it. Raw references only, as there. A flush that fails is let go: the
+// stream has taken the lines, and writing them elsewhere as well could show them twice.
+void flush_after_lines() {
+  if (!flush_wanted()) return;
+  PyObject* out = PySys_GetObject("stdout");  // borrowed
+  if (!out || out == Py_None) return;
+  Py_INCREF(out);
+  bool interrupted = false;
+  const bool flushed = call_past_interrupt([&] { return call_flush(out); }, interrupted);
+  if (!flushed) PyErr_Clear();
+  Py_DECREF(out);
+  if (interrupted) PyErr_SetInterrupt();
 }
 
 bool try_claim_writer() {
@@ -151,7 +197,10 @@
 
 // As the writer: writes every pending line in order, including those that arrive meanwhile, then
 // gives the role up. A write that ends the thread gives it up as well.
-void write_pending(void (*write)(const std::string&)) {
+//
+// `finish`, when given, runs after each group of lines taken together, still as the writer: once
+// for the group rather than once per line, and not at all when there was no line to write.
+void write_pending(void (*write)(const std::string&), void (*finish)() = nullptr) {
   struct GiveUpOnUnwind {
     bool given_up = false;
     ~GiveUpOnUnwind() {
@@ -162,7 +211,10 @@
   } guard;
   Reporter& r = engine().reporter;
   for (;;) {
-    for (const std::string& line : r.take_all()) write(line);
+    const std::vector<std::string> lines = r.take_all();
+    for (const std::string& line : lines) write(line);
+    // Before the look at what is pending: lines that arrive during it are written next.
+    if (finish && !lines.empty()) finish();
     // Decided under the lock: a thread that finds this one writing leaves its lines to it.
     std::lock_guard lock(g_writer_mutex);
     if (!r.pending()) {
@@ -191,7 +243,9 @@
     } else {
       PyGILState_STATE gil = PyGILState_Ensure();
       // Host calls begin with the GIL held, so none can begin while this thread holds it.
-      if (g_host_calls.load() == 0 && (wrote = try_claim_writer())) write_pending(&write_to_host);
+      if (g_host_calls.load() == 0 && (wrote = try_claim_writer())) {
+        write_pending(&write_to_host, &flush_after_lines);
+      }
       PyGILState_Release(gil);
       g_printer_in_python.fetch_sub(1);
     }
@@ -224,7 +278,7 @@
 bool python_closing() { return Py_IsFinalizing() || (g_python_closed.load() && !g_inside_host_write); }
 
 void flush_lines() {
-  if (claim_writer_for_python()) write_pending(&write_to_host);
+  if (claim_writer_for_python()) write_pending(&write_to_host, &flush_after_lines);
 }
 
 void ensure_printer() {
